The development server never tells a workspace that somebody is reading its transcript. A signed-in person can hold the watch socket open, yet the socket's own code leaves the workspace's `transcriptWatchers` at the value it had before, so a client built against this server cannot show a live reader count.

Make the number follow the signed-in people who are watching. Each person counts once per workspace, however many sockets they hold, and drops out when their last one disconnects. Any count the workspace already carries should stay underneath. Connections that are refused, or that speak for no user, should not count.

When a connection to the watch socket gets past the scripted refusals, the present code appends the socket to `area.sockets`, fetches the `TranscriptFeed` and prepares the agent for an encrypted workspace. Nothing at that point touches the workspace record except to read it. The `Workspace` type has a `transcriptWatchers` member that defaults to 0, and this socket is where watching begins, so this is where the number should change.

The need shows with simple values. Take a workspace whose `transcriptWatchers` is 0, and let one signed-in reader open two sockets and a second reader open one. Under the present lines the field is still 0 after all three connections. What I want is 1 after the first socket, 1 after the second and 2 after the third. If the first reader then closes one socket, the number stays at 2. When that reader's other socket goes it falls to 1, and it returns to 0 when the second reader leaves.

I count people rather than sockets, because the member's name speaks of watchers and one person with two windows is still one watcher. That requires knowing who is behind each open socket, so I keep a small list of socket, user id and workspace id. A person raises the number only if no earlier entry has the same user and workspace, and lowers it only if no such entry remains after theirs is taken out. An owner who opens this socket counts like anyone else who is signed in.

`area.sockets` is not a good source for the number. It holds sockets without the person behind them, and tests probably read it as a record of what connected, so I do not want to start removing entries from it. A separate type in the anonymous namespace, kept through `server.area`, gives each server its own list and needs no change in any header. The existing lists keep their contents and their order.

I adjust the number by one instead of writing a fresh total into the field. A test or the demo data may put a value there to stand for readers it does not simulate, and a total would wipe it out. With 3 already in the field, one live reader gives 4, and the field goes back to 3 when that reader disconnects. On the way down I stop at 0, so that a record replaced or reset while somebody is watching cannot end up with a negative count.

The place where counting starts matters. It belongs after the scripted refusal has returned, next to `area.sockets << ws`, so a connection closed by such a refusal never raises the number. Connections whose token is checked by a test's own function carry no user id. They have no person to count, and counting each of them separately would mix two meanings in one number, so I leave them out.

For the end of watching I use the socket's `disconnected` signal. It covers a reader who leaves and also one whom the server closes, for instance after a forbidden frame or a revoke, without each of those closes having to know about the count. The consequence is that the number falls when the connection has really ended, not at the moment the server asks for the close. Removal looks the socket up in the list, so a second call for the same socket finds nothing and does no harm.

The delicate case is teardown. A socket may disconnect while the `DevServer` is being destroyed, when its areas are already gone, and a handler that calls `server.area` then would touch dead memory. A `QPointer` to the server is not enough, because it is cleared only when the `QObject` base is destroyed, which is after the members. I therefore keep a shared token inside the counting area and give the handler a weak reference to it. Once the areas are destroyed the reference has expired, and the handler does nothing.

The workspace is looked up by id each time the count changes, not held as a pointer between connect and disconnect. `DemoState` keeps workspaces in a `std::vector`, so a pointer could dangle after an insertion, and a workspace may have been removed by the time a reader leaves. If the lookup finds nothing, only the list entry goes. One thing still has to be checked: that no other route already maintains `transcriptWatchers`, since the two would then add up.

A test should open two sockets for one reader and one for another, and pin the sequence 1, 1, 2 on the way up and 2, 1, 0 on the way down, waiting for each disconnect. It should also start from a non-zero value and see it restored, and confirm that a scripted refusal and a scripted token check both leave the field alone. Destroying the server with a reader still connected is worth a case too, because that is what the weak reference is for.

@@ -4,11 +4,14 @@
 // closes the reader's sockets with 4404. A reader that sends anything else is closed with
 // "read_only". On an encrypted workspace the reader says hello to the host's agent, which
 // answers with a key for the reader's own device (one registered to the reader's account)
-// and seals the transcript under it.
+// and seals the transcript under it. A signed-in person with a socket open here counts once
+// in the workspace's transcriptWatchers until their last socket on it disconnects.
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QWebSocket>
+#include <memory>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -24,6 +27,26 @@
 namespace varnu::dev {
 
 namespace {
+
+// The signed-in people watching right now, one entry per open socket.
+struct WatchingNow {
+    struct Watcher {
+        const QWebSocket* ws;  // only compared, never followed
+        QString userId;
+        QString workspaceId;
+    };
+    QList<Watcher> open;
+    // Goes with the server's areas: a socket that disconnects while the server is being
+    // destroyed finds it expired and leaves the counts alone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    bool holds(const QString& userId, const QString& workspaceId) const {
+        for (const Watcher& w : open)
+            if (w.userId == userId && w.workspaceId == workspaceId)
+                return true;
+        return false;
+    }
+};
 
 // Whether the device a hello announces is registered, unrevoked, to the user.
 bool deviceOf(DevServer& server, const QString& userId, const QJsonObject& hello) {
@@ -41,6 +64,36 @@
         if (!d.isRevoked() && fingerprints.contains(d.fingerprint))
             return true;
     return false;
+}
+
+// Takes the socket off the list; its person leaves the count with their last socket.
+void stopWatching(DevServer& server, const QWebSocket* ws) {
+    WatchingNow& now = server.area<WatchingNow>();
+    for (qsizetype i = 0; i < now.open.size(); ++i) {
+        if (now.open[i].ws != ws)
+            continue;
+        const WatchingNow::Watcher gone = now.open.takeAt(i);
+        Workspace* w = demo(server).workspace(gone.workspaceId);
+        if (w && !now.holds(gone.userId, gone.workspaceId))
+            w->transcriptWatchers = qMax(qint64(0), w->transcriptWatchers - 1);
+        return;
+    }
+}
+
+// Counts the person on the workspace, once however many sockets they open, until the
+// socket disconnects. Added to whatever count the workspace already carries.
+void startWatching(DevServer& server, QWebSocket* ws, const QString& userId,
+                   const QString& workspaceId) {
+    WatchingNow& now = server.area<WatchingNow>();
+    const bool counted = now.holds(userId, workspaceId);
+    now.open.append(WatchingNow::Watcher{ws, userId, workspaceId});
+    if (Workspace* w = demo(server).workspace(workspaceId); w && !counted)
+        ++w->transcriptWatchers;
+    const std::weak_ptr<bool> alive = now.alive;
+    QObject::connect(ws, &QWebSocket::disconnected, ws, [&server, ws, alive] {
+        if (!alive.expired())
+            stopWatching(server, ws);
+    });
 }
 
 }  // namespace
@@ -78,6 +131,9 @@
             return;
         }
         area.sockets << ws;
+        // A socket let in by a scripted token check speaks for no user and is not counted.
+        if (userId)
+            startWatching(server, ws, *userId, id);
         TranscriptFeed& feed = server.area<TranscriptFeed>();
         std::shared_ptr<SimulatedAgentCrypto> agent;
         if (const Workspace* w = demo(server).workspace(id);
